On a volume with data deduplication, taking over an earlier release's work folder treats each deduplicated file inside as a link, because such a file carries the reparse point attribute. Links found there are removed, so the user loses real files. A deduplicated file must count as an ordinary file: kept, and given the same owner and access list as the other files. One standing at the work folder's own name should be judged, and reported when moved aside, as a file instead of a link. Symbolic links, junctions and every other kind of reparse point must be treated as before.

The fault starts in `kindOf`. It receives only the attribute bits and returns `FoundKind::ReparsePoint` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. That bit says that a reparse point is attached to the entry, not that the entry leads somewhere else. Data deduplication on NTFS attaches one to every file it has optimised, with the tag `IO_REPARSE_TAG_DEDUP`, to record where the file's data is kept. The entry is still the user's own file.

The consequence is serious inside the folder. The decision header describes `ContentStep::Remove` as the step for a link of any kind, and `FoundKind::ReparsePoint` as a junction, symbolic link or mount point. A deduplicated file is none of these, yet it gets that kind twice: once from the listing, and again from the handle, where `takeOverContents` assigns `FoundKind::ReparsePoint` whenever the attribute is present. Taking over a folder on such a volume therefore deletes files that it should only re-own.

Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point together, and tag 0x80000013. Today `kindOf(0x620)` gives `FoundKind::ReparsePoint`, the handle check confirms it, and the file is up for removal. With the tag taken into account, the same entry gives `FoundKind::File`, so it gets the Administrators as owner and the list meant for files.

A symbolic link to a file, with attributes 0x420 and tag 0xA000000C, has to stay `FoundKind::ReparsePoint`, and so does a junction with attributes 0x410 and tag 0xA0000003. A plain file with attributes 0x20 never reaches the tag comparison at all. That is the whole behaviour I want: one additional fact decides one additional case.

I considered the wider rule that only name-surrogate tags are links. It is shorter to state, but it would change the treatment of many tags whose filters I know less well, and nothing here calls for that. I prefer to name the one tag that is known to describe stored data, and to accept it only on an entry that is not a directory, because deduplication works on files. Any other tag, including one nobody has heard of, remains a link as it is today.

The tag has to be available at the moments when the kind is decided. For an open handle, `GetFileInformationByHandleEx` with `FileAttributeTagInfo` supplies it and needs only the right to read attributes, which `kJudgeAccess` includes. For the listing no additional call is needed: when an entry has a reparse point, the directory record's `EaSize` field carries the tag instead of the size of the extended attributes. `listEntries` can keep it in `Listed` beside the attributes.

Using the tag only from the handle would be simpler, but it would leave the first classification wrong. That classification probably also decides what happens when `OpenFileById` fails, since a link can be removed without a handle while a file cannot. A deduplicated file that refuses to open should end up as a failed file, not as a removable link. The listing's tag settles this before the open is attempted.

Reading the tag from the handle can fail on a file system that does not answer the query. In `takeOverContents` I fall back to the tag from the listing, because it describes the same entry and is already there. In `inspect` there is no listing, so the fallback is 0, which matches no exempted tag and leaves the entry a link, exactly as the attribute alone makes it today. Neither case becomes a new error, so an entry that is handled now does not start failing over this query.

The Wine handling needs care. In `inspect`, the attribute seen by name is merged with the handle's attributes, so that an open which went through a link still counts as one. In that situation the handle normally has no reparse point of its own, so the helper returns 0 and the merged value still gives `FoundKind::ReparsePoint`. In `takeOverContents`, the refusal for a listed link whose handle shows no reparse point also stays in place.

There is one small race that improves. Suppose a file is deduplicated when it is listed, but its data has been restored to normal storage by the time it is opened, so the handle no longer shows a reparse point. Today this mismatch looks like a link that the open went through and ends in `ERROR_REPARSE_POINT_ENCOUNTERED`. With the listing already calling it a file, the mismatch no longer matters and the file is taken over.

For a file standing at the work folder's own name, the step is most likely the same as before, since both a link and a file are renamed aside. What a caller can notice is the text in `movedAside`, which should now say that a file was there. `files/work_dir_access.cpp` calls `protectMachineDirectory` with the same arguments, and its signature and its report type do not change.

A test should pin down both sides. On a volume where deduplication can be set up, an optimised file inside an older folder should survive the take-over with its content intact and its owner and list replaced. Everywhere else, a junction and a symbolic link inside the folder should still disappear while their targets remain. I would also check that the fallback definition of `IO_REPARSE_TAG_DEDUP` agrees with the SDK's value, since it only takes effect where older headers lack the name.

@@ -21,6 +21,9 @@
 #include "platform/win32_internal.h"
 #include "platform/work_folder_decision.h"
 
+#ifndef IO_REPARSE_TAG_DEDUP
+#define IO_REPARSE_TAG_DEDUP (0x80000013L)
+#endif
 #ifndef ERROR_REPARSE_POINT_ENCOUNTERED
 #define ERROR_REPARSE_POINT_ENCOUNTERED 4395L
 #endif
@@ -88,9 +91,35 @@
     std::vector<unsigned char> running_;
 };
 
-FoundKind kindOf(DWORD attributes)
-{
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+// Whether an entry with these attributes and this reparse tag is a link.
+// A file on a deduplicated volume has a reparse point as well, but it only
+// says where the volume keeps the file's data: the entry is the file
+// itself, and removing it would lose what it holds. Every other tag, known
+// or not, counts as a link. The tag matters only beside the attribute.
+bool isLink(DWORD attributes, DWORD tag)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    // Only files are deduplicated, never folders.
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return directory || tag != IO_REPARSE_TAG_DEDUP;
+}
+
+// The reparse tag of the entry held, 0 where it has no reparse point;
+// nothing where the file system does not tell.
+std::optional<DWORD> reparseTagOf(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+        return std::nullopt;
+    if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return 0;
+    return info.ReparseTag;
+}
+
+FoundKind kindOf(DWORD attributes, DWORD tag)
+{
+    if (isLink(attributes, tag))
         return FoundKind::ReparsePoint;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FoundKind::Directory : FoundKind::File;
 }
@@ -166,8 +195,11 @@
     }
     seen.handleIsEntry = (byName & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
                          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // Either view showing a link makes it one.
-    seen.found.kind = kindOf(info.dwFileAttributes | (byName & FILE_ATTRIBUTE_REPARSE_POINT));
+    // Either view showing a link makes it one. The tag is the handle's: an
+    // open that went through a link has none to show, and a tag that cannot
+    // be read is no excuse either, so both stay links.
+    const DWORD tag = reparseTagOf(raw).value_or(0);
+    seen.found.kind = kindOf(info.dwFileAttributes | (byName & FILE_ATTRIBUTE_REPARSE_POINT), tag);
     if (seen.found.kind == FoundKind::Directory && GetFileType(raw) != FILE_TYPE_DISK)
         seen.found.kind = FoundKind::File;
     readAccess(raw, accounts, seen.found);
@@ -231,6 +263,7 @@
     std::wstring name;
     LARGE_INTEGER id;
     DWORD attributes;
+    DWORD tag; // of its reparse point; 0 without one
 };
 
 // The folder's entries, read whole through its handle before any changes.
@@ -249,8 +282,12 @@
         for (std::size_t offset = 0;;) {
             auto* info = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
             std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+            // For an entry with a reparse point this field holds the tag
+            // instead of the size of the extended attributes.
+            const bool tagged = (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            const DWORD tag = tagged ? info->EaSize : 0;
             if (name != L"." && name != L"..")
-                entries.push_back({std::move(name), info->FileId, info->FileAttributes});
+                entries.push_back({std::move(name), info->FileId, info->FileAttributes, tag});
             if (info->NextEntryOffset == 0)
                 break;
             offset += info->NextEntryOffset;
@@ -287,7 +324,7 @@
         id.dwSize = sizeof id;
         id.Type = FileIdType;
         id.FileId = entry.id;
-        FoundKind kind = kindOf(entry.attributes);
+        FoundKind kind = kindOf(entry.attributes, entry.tag);
         const bool listed = kind == FoundKind::Directory;
         UniqueHandle handle(OpenFileById(folder, &id, listed ? kJudgeAccess : kJudgeAccess & ~FILE_LIST_DIRECTORY,
                                          listed ? kShareHeld : kShareAll, nullptr, kEntryFlags));
@@ -306,7 +343,11 @@
                 return false;
             }
             if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                kind = FoundKind::ReparsePoint;
+                // A link, or a deduplicated file, which is kept like any
+                // other file. Where the handle does not tell the tag, the
+                // listing's stands.
+                const DWORD tag = reparseTagOf(handle.get()).value_or(entry.tag);
+                kind = kindOf(info.dwFileAttributes, tag);
             } else if (kind == FoundKind::ReparsePoint) {
                 // A link the open went through (Wine): removing it by name
                 // would remove what it names there as well.
